A JSON name table for a trading enum that has too few pairs for its stated size, repeats a text, or lists enumerators out of declaration order compiles silently today, and wrong names can reach the front end. Such mistakes should stop the build.

The tables pair each enumerator with its JSON text in a std::array whose size is written by hand. The compiler rejects a list that is too long, but it accepts one that is too short and fills the tail with value-initialized entries. It also accepts the same text twice, or a text next to the wrong enumerator. At run time name_or_unknown turns an empty name into "Unknown" and to_json writes it as an empty string, so a short table only shows up when someone notices one of those texts. The order manager's log lines and the refusal of an unsupported order type both print these names, and a mistyped pair gives them a plausible but wrong one.

Take Side with its size of 2 and only the Long pair. The second entry then has an empty name and the value Long, the build passes, and variant_name(Side::Short) answers "Unknown". With the new check, entry 1 has an empty name and the static_assert fails. If the two pairs are {"Long", E::Short} and {"Short", E::Long}, a short sale is named "Long" today. Under the check, entry 0 holds index 1 and the build stops there too.

I put the static_assert in name_or_unknown because it is a template on the enum, so each overload that calls it checks its own table and no assertion has to be repeated beside the tables. Dropping the written size and letting it be deduced would remove the empty tail, but it would not catch a repeated text or a wrong pairing. Comparing each value with its position works because the enums keep declaration order as their index. The price is that a table with correct pairs in another order is refused as well, so the comment on the Side table has to state the order rule.

Two cases stay open: a wrong text that no other entry repeats passes beside an enumerator in its right place, and if the last enumerator is left out and the size is lowered to match, the check passes too, because the code cannot ask an enum how many values it has. "Unknown" therefore remains as the run-time answer. The check runs only at compile time, so names for correct tables do not change. The build itself is the main test, and existing expectations such as "PartiallyFilled" for OrderStatus::PartiallyFilled should keep holding.

@@ -24,8 +24,9 @@
 struct json::EnumTraits<trademanager::Side> {
     using E = trademanager::Side;
     // The extra pair of braces is for the array that std::array wraps. The size is spelled out: a
-    // longer list fails to compile, while a shorter one compiles and leaves value-initialized
-    // entries at the end.
+    // longer list does not fit, and a shorter one, which leaves value-initialized entries at the
+    // end, is refused by variants_match_enum below. That check also wants the pairs of every table
+    // in the order in which the enum declares its values.
     static constexpr std::array<json::Variant<E>, 2> variants = {{{"Long", E::Long}, {"Short", E::Short}}};
 };
 
@@ -265,11 +266,25 @@
 namespace trademanager {
 namespace {
 
+// True when entry i of the table holds the enumerator with index i under a text of its own. An
+// enumerator missing at the very end is not noticed if the size was lowered with it.
+template <class E>
+constexpr bool variants_match_enum() {
+    const auto& variants = json::EnumTraits<E>::variants;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i].name.empty() || static_cast<std::size_t>(variants[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (variants[j].name == variants[i].name) return false;
+    }
+    return true;
+}
+
 // The call has to stay qualified. An unqualified variant_name(v) would also find the overloads
 // below through the argument's namespace, and they call straight back here without end. An empty
 // name means that no pair matched.
 template <class E>
 std::string_view name_or_unknown(E v) {
+    static_assert(variants_match_enum<E>(), "EnumTraits variants must name the enumerators in declaration order");
     const std::string_view name = json::variant_name(v);
     return name.empty() ? std::string_view("Unknown") : name;
 }
